The test for parts that disagree on the solves only varies whole counts: the number of client results, one length for the timing, and the number of solves in the intermediate values. It never builds a result where a single timing vector is off, where a list has the right number of solves but wrong sizes within them, or where the embedding's values or chain break fractions do not fit. A constructor that lost one of these checks would still pass. Please cover these cases with their exact messages, keeping the existing expectations.

PartsThatDisagreeOnTheSolvesAreRefused builds its results through a local lambda, build, that takes three numbers: the client result count, a timing count and the number of solves in the intermediate values. Those numbers are all it can vary. The timing count goes straight into MakeTiming, which probably gives the three per-solve vectors the same length. The values are always the first few solves of cases, so any solve that is present has its right size. The embedding is always std::nullopt.

The Result constructor checks more than that. It compares response_times, execution_times and total_times with the solve count separately, and its re-sync compares the size of each solve in the intermediate values, the embedding's values and the chain break fractions, throwing "solutions size mismatch" when one differs. None of the present calls can reach that text, because build has no way to ask for it.

The timing case shows the weakness best. Today build(3, 4, 3) passes four to MakeTiming and expects "solutions and timing size mismatch". If the constructor looked at response_times alone, that expectation would still hold. With the new lines, a timing for three solves gets one extra entry in execution_times only, so response_times has three entries and execution_times has four. The real constructor gives the same message, while the weakened one would throw nothing and message would return an empty string. The loop does this for each of the three vectors through a pointer to member, which keeps it to one expectation. I keep the call in which MakeTiming itself gets four, since it is an existing check.

For the companion lists I want a mismatch that a cruder check would miss. Dropping an element would also change the total, so comparing totals would catch it. Instead I move the last element of solve 1 to solve 2. The solve sizes go from 3, 2 and 1 to 3, 1 and 2, so the list still has three solves and six elements, and only a comparison per solve notices. With these values build throws "solutions size mismatch" at solve 1, where the list has one element and the solutions have two. The present lines cannot express this input at all, as values_solves can only cut solves off the end.

To allow this, build takes the parts themselves: a Timing, the cases for the values, and an optional embedding that defaults to std::nullopt. The alternative is to keep the numbers and add a flag for each new kind of mismatch, but then every flag needs its own branch and the call no longer says what is wrong with the input. Passing the parts makes the four existing calls a little longer, yet their messages and meaning stay. The call that asked for two solves of values now gets two_solves, the first two entries of cases.

For the embedding I start from the one that Make(false, false, true) returns, which should fit the solutions, and replace one list in each copy through the non-const accessors values_list and chain_break_fractions. Building a GraphConversion by hand would repeat edges, chains and a polynomial that this test does not care about. Replacing one list at a time also matters because both mismatches give the same text. If both lists were wrong together, the values would fail first and the fractions would go untested.

The order of checks needs care. The re-sync runs before the client result and timing counts are compared, which the existing call with two client results and a timing of four pins down, and I leave it in place. The new companion cases use matching client results and timing, so the re-sync is the only source of their message.

The test also needs a control for the embedding. The last existing expectation shows that matching parts without an embedding build without an error, and I add the same for the unchanged embedding, so the two embedding failures can only come from the replaced list. Since the lambda now names std::optional in its signature, I include the optional header directly, and the comment at the top of the file mentions sizes as well as counts.

@@ -2,14 +2,15 @@
  * Checks that a Result keeps its parts in step: the solutions, the values of the intermediate
  * model, the optional embedding, the client results and the timing. The elements carry tags, so
  * after a filter, sort, copy, move or split the companion lists can be compared with the solutions
- * by number. Further tests cover parts whose solve counts differ, results with no solves, and how
- * ModelConversion counts variables.
+ * by number. Further tests cover parts whose solve counts or solve sizes differ, results with no
+ * solves, and how ModelConversion counts variables.
  */
 #include "libzel/result/result.hpp"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -168,13 +169,14 @@
 }
 
 TEST_F(Results, PartsThatDisagreeOnTheSolvesAreRefused) {
-    // The three counts can be set apart from the three solves of the solutions. The client results
-    // are null pointers, as the test needs just their number.
-    auto build = [&](std::size_t client_results, std::size_t timing, std::size_t values_solves) {
-        Cases value_cases(cases.begin(), cases.begin() + values_solves);
+    // Each part can be set apart from the three solves of the solutions. The client results are
+    // null pointers, as the test needs just their number.
+    auto build = [&](std::size_t client_results, Timing timing, const Cases &value_cases,
+                     std::optional<GraphConversion> embedding = std::nullopt) {
         return TestResult(MakeSolutions(allocator, cases),
-                          ModelConversion(nullptr, nullptr, MakeTaggedValues(allocator, value_cases)), std::nullopt,
-                          TestResult::ClientResults(client_results), MakeTiming(timing), true, true);
+                          ModelConversion(nullptr, nullptr, MakeTaggedValues(allocator, value_cases)),
+                          std::move(embedding), TestResult::ClientResults(client_results), std::move(timing), true,
+                          true);
     };
     // Returns the text of the runtime_error, or an empty string when the call throws nothing.
     auto message = [](auto f) -> std::string {
@@ -185,13 +187,36 @@
         }
         return "";
     };
-    EXPECT_EQ(message([&] { build(2, 3, 3); }), "solutions and client_result size mismatch");
-    EXPECT_EQ(message([&] { build(3, 4, 3); }), "solutions and timing size mismatch");
+    EXPECT_EQ(message([&] { build(2, MakeTiming(3), cases); }), "solutions and client_result size mismatch");
+    EXPECT_EQ(message([&] { build(3, MakeTiming(4), cases); }), "solutions and timing size mismatch");
+    // One vector that is off is enough, whichever of the three it is.
+    for (auto times : {&Timing::response_times, &Timing::execution_times, &Timing::total_times}) {
+        Timing timing = MakeTiming(3);
+        (timing.*times).emplace_back(1.0);
+        EXPECT_EQ(message([&] { build(3, timing, cases); }), "solutions and timing size mismatch");
+    }
     // The re-sync comes first.
-    EXPECT_EQ(message([&] { build(2, 4, 2); }), "number solves mismatch");
-    // With equal counts construction goes through, so the messages above come from the mismatches
-    // and not from the null model or records.
-    EXPECT_EQ(message([&] { build(3, 3, 3); }), "");
+    Cases two_solves(cases.begin(), cases.begin() + 2);
+    EXPECT_EQ(message([&] { build(2, MakeTiming(4), two_solves); }), "number solves mismatch");
+
+    // The solve sizes 3, 2 and 1 become 3, 1 and 2, so the number of solves and the total of six
+    // elements still agree with the solutions.
+    Cases shifted = cases;
+    shifted[2].push_back(shifted[1].back());
+    shifted[1].pop_back();
+    const GraphConversion matching = *Make(false, false, true).embedding();
+    GraphConversion values_off = matching;
+    values_off.values_list() = MakeTaggedValues(allocator, shifted);
+    GraphConversion fractions_off = matching;
+    fractions_off.chain_break_fractions() = MakeTaggedFractions(shifted);
+    EXPECT_EQ(message([&] { build(3, MakeTiming(3), shifted); }), "solutions size mismatch");
+    EXPECT_EQ(message([&] { build(3, MakeTiming(3), cases, values_off); }), "solutions size mismatch");
+    EXPECT_EQ(message([&] { build(3, MakeTiming(3), cases, fractions_off); }), "solutions size mismatch");
+
+    // With equal counts and sizes construction goes through, so the messages above come from the
+    // mismatches and not from the null model or records.
+    EXPECT_EQ(message([&] { build(3, MakeTiming(3), cases); }), "");
+    EXPECT_EQ(message([&] { build(3, MakeTiming(3), cases, matching); }), "");
 }
 
 TEST_F(Results, SplitSolveDescribesOneSolveAndLeavesTheSourceAlone) {
